With straight corners allowed, a chisel outline whose points all lie on one line can be rejected with the wrong fault. Points along the x axis are reported as `WindsMoreThanOnce`, as if the outline were a star, while points along the diagonal are reported as `NotCounterClockwise`. Someone correcting a flat outline is then sent looking for a crossing that does not exist. An outline that encloses no area counter-clockwise, or is flat to within the existing straight-corner tolerance and fails the winding test, should be reported as `NotCounterClockwise`. Real stars keep their fault, and the set of accepted outlines must not change.

`FindOutlineFault` walks the corners, rejects any corner that turns right, and adds the signed angle of each accepted corner to `turning` with `std::atan2(turn, glm::dot(in, out))`. After the loop it first compares `turning` with one full turn and returns `WindsMoreThanOnce` on a mismatch. Only then does it look at `doubleArea` and return `NotCounterClockwise`. The order matters, because the winding test gets the first say on outlines that have no winding at all.

The trouble starts at a corner where the outline doubles back on itself. There the cross product is zero or nearly zero and the dot product is negative, so `std::atan2` returns a value close to plus pi or minus pi. Which of the two it returns depends only on the sign of `turn`, and at such a corner that sign is rounding noise or even the sign of a floating-point zero. An outline on one line has at least two such corners, so its sum can land on zero or on minus two pi as easily as on two pi.

Take (0,0), (1,0), (2,0) with `allowStraightCorners` true. At the last point, `in` is (1,0) and `out` is (-2,0), which gives a positive zero and an angle of plus pi. At the first point, `in` is (-2,0) and `out` is (1,0), so the cross product is negative zero minus zero, which is negative zero, and the angle is minus pi. The middle corner adds nothing. `turning` is therefore 0, which misses two pi by far more than 1e-3, and the present lines answer `WindsMoreThanOnce`. The points (0,0), (1,1), (2,2) produce positive zeros at both ends, reach two pi, and get `NotCounterClockwise` from the area test.

Negative zero is not the only way in. The points (0,0), (3,0.3f), (1,0.1f) are meant to be on one line, but in float they turn right by a cross product of about 7.5e-9 at each corner. That is within the relative tolerance of 1e-5, so every corner passes. Two of the corners contribute about minus pi, the sum is about minus two pi, and the answer is again a star. With the new lines `doubleArea` is about minus 7.5e-9, so this outline gets `NotCounterClockwise`, and the x axis example gets the same fault from an area of exactly zero.

The obvious small step is to swap the two final tests, and I do want the area looked at first. The swap alone is not enough, however. `doubleArea` is summed about the origin of the outline's own coordinates, so for a line that lies away from that origin the products may not cancel exactly, and a tiny positive remainder would let the outline through to the winding test again. I therefore also need a direct answer to the question of whether the points lie on one line.

That answer comes from a helper, `LiesOnOneLine`. It takes the point farthest from the first one as the direction of the line, then checks the distance of every point from that line. The cross product with `farthest` is that distance times the length L of `farthest`, so comparing it with the tolerance times L squared limits the distance to 1e-5 of L. No square root is needed, and the test does not depend on where the outline lies or which way it runs. I use the same 1e-5 as the corner test and give it a name, so that the two meanings of straight cannot drift apart.

I considered changing the angle instead, for example by counting every doubled-back corner as plus pi. That would repair the sum for the examples above, but it could also bring a nearly flat outline with a tiny positive area up to exactly one turn, and the function would then accept something it rejects today. Asking about flatness only once the winding test has failed avoids this. The result `windsOnce` is computed with the same comparison and the same 1e-3, so an outline still passes exactly when it winds once and has positive area.

A real star is not affected. A pentagram's turns add up to four pi, its `doubleArea` is positive, and its points lie far from any common line, so it reaches the last test and returns `WindsMoreThanOnce`. A NaN in `turning` still makes `windsOnce` false, and a NaN in `doubleArea` still fails the negated comparison, so neither can lead to acceptance. With straight corners disallowed, a point on a straight run or a doubled-back corner still returns `TurnsRight` inside the loop, before any of this is reached.

For callers, the visible difference is the `Kind` of an outline that was already refused. `TurningChisel` asks with straight corners allowed, so it is the one that can see the corrected fault; it probably turns the kind into a message, which I should check. `ChiselOutline` asks without straight corners and normally gets `TurnsRight` for a flat outline. The cross product is now needed in three places, so I write it once as `Cross` and use it for the area and the corner turn as well, with the same arithmetic.

Tests should pin down the fault for points along the x axis, along the y axis and along the diagonal, all with straight corners allowed, and expect `NotCounterClockwise` for each. The float line above should be added in its slightly clockwise order, together with a horizontal line well away from the origin to exercise the flatness check. A pentagram must still return `WindsMoreThanOnce`, and a square with an extra point in the middle of one side must still return no fault.

@@ -1,10 +1,42 @@
 #include "carving/ChiselShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 
 namespace turnery {
+
+namespace {
+
+/// How far from straight still counts as straight: the sine of the angle at a corner, or the
+/// distance of a point from a line relative to the line's length.
+constexpr double kStraightTolerance = 1e-5;
+
+/// Positive when `b` points to the left of `a` (Y up).
+double Cross(const glm::dvec2& a, const glm::dvec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+/// True when every point of the non-empty `outline` lies on the line through its first point
+/// and the point farthest from that one, within kStraightTolerance times their distance.
+bool LiesOnOneLine(std::span<const Vector2> outline) {
+    const glm::dvec2 origin(outline.front());
+    glm::dvec2 farthest(0.0);
+    for (const Vector2& p : outline) {
+        const glm::dvec2 fromOrigin = glm::dvec2(p) - origin;
+        if (glm::dot(fromOrigin, fromOrigin) > glm::dot(farthest, farthest)) {
+            farthest = fromOrigin;
+        }
+    }
+    // The cross product is the distance from the line times the length of `farthest`.
+    const double limit = kStraightTolerance * glm::dot(farthest, farthest);
+    return std::all_of(outline.begin(), outline.end(), [&](const Vector2& p) {
+        return std::abs(Cross(farthest, glm::dvec2(p) - origin)) <= limit;
+    });
+}
+
+}  // namespace
 
 std::vector<Vector2> ChiselShape::OffsetPoints() const {
     std::vector<Vector2> result;
@@ -32,22 +64,28 @@
         const glm::dvec2 previous = at(i + n - 1);
         const glm::dvec2 corner = at(i);
         const glm::dvec2 next = at(i + 1);
-        doubleArea += corner.x * next.y - next.x * corner.y;
+        doubleArea += Cross(corner, next);
         const glm::dvec2 in = corner - previous;
         const glm::dvec2 out = next - corner;
-        const double turn = in.x * out.y - in.y * out.x;
+        const double turn = Cross(in, out);
         // The relative tolerance keeps authored collinear points from counting as a right turn.
         const bool turnsLeft =
-            allowStraightCorners ? turn >= -1e-5 * glm::length(in) * glm::length(out) : turn > 0.0;
+            allowStraightCorners
+                ? turn >= -kStraightTolerance * glm::length(in) * glm::length(out)
+                : turn > 0.0;
         if (!turnsLeft) return OutlineFault{Kind::TurnsRight, i};
         turning += std::atan2(turn, glm::dot(in, out));
     }
+    // Both tests are written so that a NaN fails them rather than passing them.
+    const bool windsOnce = std::abs(turning - 2.0 * std::numbers::pi) <= 1e-3;
+    // Where an outline on one line doubles back, rounding or the sign of a zero decides whether
+    // the corner counts as half a turn left or right. Its `turning` is then no sign of a star,
+    // so such an outline is recognised by its points instead.
+    if (!(doubleArea > 0.0) || (!windsOnce && LiesOnOneLine(outline))) {
+        return OutlineFault{Kind::NotCounterClockwise};
+    }
     // A star turns left at every corner too, but its turns add up to more than one full turn.
-    // Written so that a NaN fails the test rather than passing it.
-    if (!(std::abs(turning - 2.0 * std::numbers::pi) <= 1e-3)) {
-        return OutlineFault{Kind::WindsMoreThanOnce};
-    }
-    if (!(doubleArea > 0.0)) return OutlineFault{Kind::NotCounterClockwise};
+    if (!windsOnce) return OutlineFault{Kind::WindsMoreThanOnce};
     return std::nullopt;
 }
 
